The chat command code repeats itself where it cuts lines and where it sets up its commands. Three places cut a text at its first blank, each with its own position arithmetic, and two test for the leading slash. The commands that send a fixed prefix are each registered with the same long construction, in which a bare true or false decides whether the typed argument is sent. Please make each of these rules stand once, and make the command list easy to read. Matching order, accepted arguments, sent texts and return values must stay as they are.

The rule for parting a text at its first blank exists three times in this code. The whisper command uses it to separate the target from the text, IsEmoteText uses it to get the emote's word, and Dispatch uses it to get the word and the argument. All three search for the same character, but each writes its own substr calls and its own handling of std::string::npos. A reader has to check the arithmetic three times to see that it is one rule.

The arithmetic is also the kind that invites a slip. The whisper command starts at 0 and takes blank characters, while the other two start at 1 and take blank - 1 characters, because they skip the slash. IsEmoteText even needs a comment to explain the minus one. I want that explanation to stand beside a single calculation.

The constructor of ChatCommandManager has the other large repetition. Eleven commands are PrefixedCommand objects, and each is registered with push_back, make_unique and a spelled-out std::vector<std::string>. What differs between them is the words, the prefix, a bool and sometimes a check. Most entries take two lines, so the order of the list, which is also the order of matching, is hard to take in.

The bool is the worst part of those entries. In the registration of "admini" a trailing false means that the typed argument is dropped, and in that of "move" a trailing true means that it is sent. Nothing at the call says so. The two lambdas onlyOnline and onlyRumour add a smaller repetition, because they differ only in the literal that they compare with.

For the cutting I choose a small struct, BlankSplit, and a function SplitAtBlank(text, start) in the anonymous namespace. The struct holds the part before the blank, the part after it, and whether there was a blank at all. The start parameter is what lets one function serve both uses: the whisper command passes 0, and the callers with a slash in front pass 1.

The found member is necessary, because an empty rest does not tell the whole story. For the whisper argument "Ann" there is no blank, and Execute returns 0 without sending. For "Ann " there is a blank at 3, so the text is empty, yet the whisper is still sent and the result is 1. If the whisper command tested rest.empty() instead, the second case would turn into a refusal, which is a change nobody asks for.

A tempting alternative is to drop the start parameter and let callers pass line.substr(1). That gives the same result for any line that begins with the slash, but not for one that begins with a blank. For " wave" the present Dispatch finds the blank at 0, so blank - 1 wraps round to npos and both word and argument become "wave". Cutting "wave" alone would give an empty argument instead. Callers are told to pass only lines with the command mark, but I see no reason to alter even this corner in a refactoring.

SplitAtBlank therefore searches from the beginning of the text and uses blank - start as the length. With start 1 and a blank at 0 the subtraction wraps exactly as it does today, and I put a comment there so that nobody takes it for an accident. The function still calls substr(start), which throws when start lies beyond the end, so Dispatch keeps its early return for an empty line. The comment on that return has to name the new function, since substr(1) no longer stands in Dispatch itself.

Take "/m Ann hi there" through the present lines. Dispatch finds the blank at 2, so the word is line.substr(1, 1), which is "m", and the argument is "Ann hi there". The whisper command then finds a blank at 3 and gets "Ann" and "hi there". Under the new lines SplitAtBlank(line, 1) gives "m" and "Ann hi there", and SplitAtBlank(argument, 0) gives "Ann" and "hi there", so the strings passed to SendWhisper are the same.

For "/smile Bob" IsEmoteText now looks up substr(1, 5), which is "smile". The new version looks up the head of SplitAtBlank(text, 1), and the length is again 6 - 1. For "/smile" without a target, both versions take everything after the slash. The test for the slash itself moves into HasCommandMark, which ComposeReceivedLine uses as well. The && in IsEmoteText makes sure that an empty text never reaches the split.

For the registrations I use two local lambdas, addPrefixed and addBare. Their names carry what the bool carries today: the first sends the typed argument after the prefix, the second sends the prefix alone. I could turn the bool into an enum, but then the long construction would remain at every entry. A static table of entries would need somewhere to hold the checks and would have to be interrupted for the emote help, so plain calls in order are simpler.

The order needs care here, because the list decides which command gets a word. The whisper and system commands stay in front, the help command stays between "hide" and "show", and the emote command is still created just before the help command that takes a reference to it. OnlyArgument replaces the two comparison lambdas. It converts its literal to GBK when the command is created instead of at every check, and the comparison is still exact, so "/count" without an argument is still refused.

The declarations in the header need no change, since the helpers are local to this source file. ChatWndSend.cpp compares the result of Dispatch with 0 and asks IsEmoteText about the text, and the window's event code calls ComposeReceivedLine on received text. All of them keep the same signatures and get the same answers.

A test should pin down the places where the shared split could go wrong unnoticed. Dispatch of "/m Ann" should give 0 and send nothing, while "/m Ann " should give 1 with an empty text, and "/m Ann hi there" should keep the second blank in the text. For the registrations, "/hide abc" should send the prefix "hide:" with an empty argument, "/move abc" should pass "abc" on, and "/goto 12,34" should be accepted while "/goto 12" is refused. Those cases cover both lambdas and the checks.

@@ -19,6 +19,30 @@
 // blank, a slash or a line break cannot hit the middle of one.
 std::string G(const char8_t* utf8) {
     return plat::gbk(utf8);
+}
+
+// True when the line begins with the command mark, the slash.
+bool HasCommandMark(const std::string& line) {
+    return !line.empty() && line[0] == '/';
+}
+
+// A text parted at its first blank, which itself belongs to neither side.
+struct BlankSplit {
+    std::string head;
+    std::string rest;
+    bool found;  // false when the text has no blank; rest is empty then
+};
+
+// The head begins at start: 0 takes the text from its first character, 1 skips the command mark.
+// "Ann hi there" with 0 gives "Ann" and "hi there", "/goto 12,34" with 1 gives "goto" and "12,34".
+// A start beyond the end of the text makes substr throw.
+BlankSplit SplitAtBlank(const std::string& text, std::size_t start) {
+    std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text.substr(start), "", false};
+    // The length leaves out what start skips: in "/smile Bob" the blank is at 6, so with start 1
+    // the head has five characters, "smile". With start 1 and a blank at 0 the length wraps round
+    // to npos, and the head runs to the end of the text.
+    return {text.substr(start, blank - start), text.substr(blank + 1), true};
 }
 
 // A command that sends prefix + argument (or + nothing) as a system record.
@@ -50,12 +74,10 @@
 public:
     WhisperCommand() : ChatCommand({"m", "M"}) {}
     int Execute(std::string argument) override {
-        // The first blank parts target and text: "Ann hi there" gives "Ann" and "hi there".
-        // Without a blank there is no text, so nothing is sent and the result is 0.
-        std::size_t blank = argument.find(' ');
-        if (blank == std::string::npos) return 0;
-        std::string target = argument.substr(0, blank);
-        std::string text = argument.substr(blank + 1);
+        // Without a blank there is no text, so nothing is sent and the result is 0. "Ann " has a
+        // blank and is sent with an empty text.
+        const auto [target, text, found] = SplitAtBlank(argument, 0);
+        if (!found) return 0;
         if (m_Output) {
             // The first string is worded for the receiver and the third for the sender's own side;
             // target and bare text go along separately.
@@ -130,6 +152,11 @@
                                 [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
 }
 
+// Makes a check that lets a single argument pass, the given one, compared exactly.
+PrefixedCommand::Check_ OnlyArgument(const char8_t* utf8) {
+    return [wanted = G(utf8)](const std::string& a) { return a == wanted; };
+}
+
 }  // namespace
 
 bool ChatCommand::Check(std::string) {
@@ -156,12 +183,8 @@
 }
 
 bool EmoteCommand::IsEmoteText(const std::string& text) const {
-    if (text.empty() || text[0] != '/') return false;
-    std::size_t blank = text.find(' ');
-    // The length is blank - 1 because the slash is skipped: in "/smile Bob" the blank is at 6, so
-    // five characters, "smile", are looked up.
-    return m_Table->Find(
-        text.substr(1, blank == std::string::npos ? std::string::npos : blank - 1));
+    // Only the word counts here; a target after the blank is not looked at.
+    return HasCommandMark(text) && m_Table->Find(SplitAtBlank(text, 1).head) != nullptr;
 }
 
 bool EmoteCommand::Compose(std::string& line, const std::string& actor) const {
@@ -177,7 +200,7 @@
     if (cr == std::string::npos || lf == std::string::npos || cr == 0 || lf <= cr) return false;
     std::string sender = line.substr(cr + 1, lf - cr - 1);
     std::string text = line.substr(lf + 1);
-    if (text.empty() || text[0] != '/') return false;
+    if (!HasCommandMark(text)) return false;
     bool composed = Compose(text, sender);
     // The line is put back together even when composing failed, with the text as Compose left it;
     // the part up to the line feed stays as it was.
@@ -188,36 +211,35 @@
 // The order of the list is the order of matching. The emote command goes last, so a fixed command
 // word wins over an emote of the same name.
 ChatCommandManager::ChatCommandManager() {
-    auto onlyOnline = [](const std::string& a) { return a == plat::gbk(u8"在线人数"); };
-    auto onlyRumour = [](const std::string& a) { return a == plat::gbk(u8"传闻"); };
+    using Names = std::vector<std::string>;
+    // Adds a command that sends the prefix and the typed argument, if the check lets it pass.
+    auto addPrefixed = [this](Names names, std::string prefix,
+                              PrefixedCommand::Check_ check = {}) {
+        m_Commands.push_back(std::make_unique<PrefixedCommand>(std::move(names), std::move(prefix),
+                                                               true, std::move(check)));
+    };
+    // Adds a command that sends the prefix alone, whatever is typed after the word.
+    auto addBare = [this](Names names, std::string prefix) {
+        m_Commands.push_back(
+            std::make_unique<PrefixedCommand>(std::move(names), std::move(prefix), false));
+    };
     m_Commands.push_back(std::make_unique<WhisperCommand>());
     m_Commands.push_back(std::make_unique<SystemCommand>());
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(
-        std::vector<std::string>{"COUNT", "count"}, G(u8"在线人数:"), true, onlyOnline));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(std::vector<std::string>{"goto", "GOTO"},
-                                                           G(u8"移动:"), true, IsGotoArgument));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(std::vector<std::string>{G(u8"查看")},
-                                                           G(u8"查看传闻:"), true, onlyRumour));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(
-        std::vector<std::string>{G(u8"禁止聊天")}, G(u8"禁止聊天:"), true));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(std::vector<std::string>{G(u8"踢人")},
-                                                           G(u8"踢人:"), true));
-    m_Commands.push_back(
-        std::make_unique<PrefixedCommand>(std::vector<std::string>{"move"}, G(u8"移动到:"), true));
-    m_Commands.push_back(
-        std::make_unique<PrefixedCommand>(std::vector<std::string>{"admini"}, "admini:", false));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(std::vector<std::string>{"hide", "HIDE"},
-                                                           "hide:", false));
+    addPrefixed({"COUNT", "count"}, G(u8"在线人数:"), OnlyArgument(u8"在线人数"));
+    addPrefixed({"goto", "GOTO"}, G(u8"移动:"), IsGotoArgument);
+    addPrefixed({G(u8"查看")}, G(u8"查看传闻:"), OnlyArgument(u8"传闻"));
+    addPrefixed({G(u8"禁止聊天")}, G(u8"禁止聊天:"));
+    addPrefixed({G(u8"踢人")}, G(u8"踢人:"));
+    addPrefixed({"move"}, G(u8"移动到:"));
+    addBare({"admini"}, "admini:");
+    addBare({"hide", "HIDE"}, "hide:");
     // Made before the help command, which reads its table while being built, though it joins the
     // list later.
     auto emote = std::make_unique<EmoteCommand>();
     m_Commands.push_back(std::make_unique<EmoteHelpCommand>(*emote));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(std::vector<std::string>{"show", "SHOW"},
-                                                           "show:", false));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(
-        std::vector<std::string>{"hidemove", "HIDEMOVE"}, G(u8"隐身移动到:"), true));
-    m_Commands.push_back(std::make_unique<PrefixedCommand>(
-        std::vector<std::string>{"hidegoto", "HIDEGOTO"}, G(u8"隐身移动:"), true, IsGotoArgument));
+    addBare({"show", "SHOW"}, "show:");
+    addPrefixed({"hidemove", "HIDEMOVE"}, G(u8"隐身移动到:"));
+    addPrefixed({"hidegoto", "HIDEGOTO"}, G(u8"隐身移动:"), IsGotoArgument);
     // The plain pointer is taken before the move empties the unique_ptr. The object itself stays
     // in place, so this pointer and the help command's reference remain valid.
     m_Emote = emote.get();
@@ -225,13 +247,11 @@
 }
 
 int ChatCommandManager::Dispatch(const std::string& line) {
-    // An empty line must stop here, because substr(1) would throw on it.
+    // An empty line must stop here, because SplitAtBlank with start 1 would throw on it.
     if (line.empty()) return 0;
-    std::size_t blank = line.find(' ');
     // The first character is dropped without a look, so the caller must pass only lines that begin
-    // with the command mark. "/goto 12,34" gives the word "goto" and the argument "12,34".
-    std::string word = blank == std::string::npos ? line.substr(1) : line.substr(1, blank - 1);
-    std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // with the command mark. Without a blank the argument is empty.
+    const auto [word, argument, found] = SplitAtBlank(line, 1);
     for (auto& command : m_Commands) {
         if (!command->Match(word)) continue;
         // The first match settles the line: when its Check refuses, the result is 0 and no later
